When start-up of `shooter` hits more than one problem, such as a missing settings file and a missing high-score table, it stands still for a second after each message before it goes on. The player should see the messages as they are found, with their present texts and order, followed by one 1000 ms wait when start-up is through. A clean start should not wait.

The body of `startUp` also buries its fixed order under the details of reading settings, loading pictures and opening sound. Please make that order easy to follow. What gets loaded, and when it is kept, must not change.

`failStartUp` does three things at once: it prints the message, sleeps for 1000 ms and clears `shell.running`. None of its callers returns afterwards, so `startUp` carries on with the remaining work. That is useful, because a later problem is still named in the same run. The cost is that the sleep belongs to the single message and not to start-up as a whole, so every further failure adds another second in which nothing happens.

Take a run with neither a settings file nor a high-score table. At present "Settings file not found!" is printed and the program sleeps 1000 ms. It then loads the pictures, prints "High Scores not found!" and sleeps another 1000 ms, which makes 2000 ms in total. If the audio device refuses to open as well, "Unable to open audio!" brings the total to 3000 ms. With the wait moved to the end, the same two runs print the same messages in the same order and sleep 1000 ms each.

The simplest alternative is to return from `startUp` at the first failure. I decide against it because it would hide the second and third message, and the player would have to repair one file just to learn about the next. It would also leave the later steps undone, such as `resetGame` and opening the sound, and whatever runs at shutdown may count on them. Collecting the messages and printing them together at the end is also possible, but then a message would no longer appear at the moment its step fails, and its place relative to the "Loading... Please wait." line would change. Printing at once and waiting once keeps the visible text as it is.

So `failStartUp` keeps the printing and the clearing of `shell.running`, and a separate last step, `waitIfStartUpFailed`, sleeps when the flag is down. I need no second flag to remember that something failed. `startUp` begins with `resetShellState`, which puts `running` back to its start value of true, and `failStartUp` clears it. I take it that nothing else called during start-up clears the flag. If something did, the only effect would be a one-second pause before a program that is ending anyway.

The last step has to come after the replayed game's start, because that can fail too. `startReplayedGameIfAny` is still called only while `shell.running` holds, so an earlier failure skips it exactly as now. When it is the only problem, its message is printed and the wait follows directly, as today. This call also shows an awkward spot in the signature: the message is built as a `std::string` and then squeezed through `c_str()`. Taking a `const std::string&` removes that detour, and the literals used elsewhere convert by themselves. I include `<string>` directly, since the file then uses the type in its own helper as well as in the signature of `startUp`.

The other half of the work is the body of `startUp`. Its order matters, but reading it means stepping over the branch on `haveSettings`, two separate blocks for the pictures and a nested condition for the sound. I give three of these a name: `readSettingsAndOpenScreen`, `loadPictures` and `openSoundDevice`. The last two are called only for `StartAssets::Load`, so that choice is made at two points in `startUp` instead of three. The game verifier starts with `StartAssets::Keep` and still loads nothing and opens no sound.

Joining the two picture blocks has one consequence for the order. `shell.demoPlane.reset()` now sits between `loadSpriteSheet` and `loadAnimations`, and it will run after the animations and glyphs are in place. It only centres the plane from the platform's screen width and sets its speed and frame, so it depends on the screen having been opened and not on the pictures. It still runs for both values of `assets`, and before `handGameContext`.

The volume limit stays where it is, after the settings have been copied and before the sound opens. The local reference `settings` goes away with the block that needed it, so the limit is written on `shell.settings` directly, and `openSoundDevice` reads the same field. A stored volume of 200 still reaches the device as 128, and a stored volume of 90 still arrives as 90. A silent run still takes the `openSilentAudio` path, which cannot report a failure.

For a single failure the total wait stays at 1000 ms, but its position moves. With only the settings missing, the second now passes after the pictures are loaded and the sound is opened, not before. I accept that, because `shell.running` is already false by then and the main loop has nothing to run. On a clean start `waitIfStartUpFailed` does nothing, so the benches and fixtures that call `startUp` with their files in place see no extra delay.

A test on the headless backend should pin down the total. With the settings and the score table both absent, both messages appear in that order, `shell.running` is false, and the virtual clock shows one wait of 1000 ms where it showed two before. A second case with only one file absent should also show 1000 ms, and a clean start should show no sleep and leave `shell.running` true. Any existing test that adds up the waits of several failures would need a look, though checks on the messages and on the flag should hold as they are.

@@ -1,4 +1,6 @@
 // Start-up of `shooter`, in its fixed order.
+#include <string>
+
 #include "platform/file_save.h"
 #include "platform/platform.h"
 #include "shooter/game/game.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Prints a start-up failure, waits so it can be read, and stops the loop.
-void failStartUp(const char* message) {
+// Prints a start-up failure and stops the loop. Start-up itself goes on, so
+// that a later failure is named in the same run.
+void failStartUp(const std::string& message) {
   platform::printText(message);
-  platform::sleepMs(1000);
   shell.running = false;
+}
+
+// The last step: one wait, however many failures there are to read.
+void waitIfStartUpFailed() {
+  if (!shell.running) platform::sleepMs(1000);
 }
 
 // Opens the screen for a resolution setting. 400x300 has a layout row of its
@@ -33,6 +40,32 @@
   }
 }
 
+// Without settings no screen is opened.
+void readSettingsAndOpenScreen() {
+  if (loadSettingsForRun()) {
+    openScreenFor(shell.settings.resolution, shell.settings.fullScreen);
+  } else {
+    failStartUp("Settings file not found!");
+  }
+}
+
+// The sheet, the animations cut from it and the font's glyphs.
+void loadPictures() {
+  platform::locate(shell.layout->loadingCell.row, shell.layout->loadingCell.column);
+  platform::printText("Loading... Please wait.");
+  loadSpriteSheet(assetPath("plik.bmp"));
+  loadAnimations(assetPath("anim_data.dat"));
+  initGlyphs();
+}
+
+// Opens the build's sound device, or for a silent run the one with no output.
+void openSoundDevice(bool audible) {
+  if (!audible) {
+    openSilentAudio(shell.settings.volume);
+  } else if (!openAudio(shell.settings.volume, &platform::makeSoundDevice)) {
+    failStartUp("Unable to open audio!");
+  }
+}
 
 }  // namespace
 
@@ -47,49 +80,31 @@
     platform::removeStaleSave(kHighScoresFile);
   }
 
-  const bool haveSettings = loadSettingsForRun();
-  Settings& settings = shell.settings;
-  if (haveSettings) {
-    openScreenFor(settings.resolution, settings.fullScreen);
-  } else {
-    failStartUp("Settings file not found!");
-  }
+  readSettingsAndOpenScreen();
   platform::setWindowTitle("Kestrel Shooter Game");
 
   if (firstArgument.find("fps") != std::string::npos) shell.showFps = true;
   deriveFromSettings(FramePacing::Set);
   copySettingsToWorking();
   resetGame(GameReset::Everything);
-  if (settings.volume > 128) settings.volume = 128;
+  if (shell.settings.volume > 128) shell.settings.volume = 128;
 
-  if (assets == StartAssets::Load) {
-    platform::locate(shell.layout->loadingCell.row, shell.layout->loadingCell.column);
-    platform::printText("Loading... Please wait.");
-    loadSpriteSheet(assetPath("plik.bmp"));
-  }
+  if (assets == StartAssets::Load) loadPictures();
   shell.demoPlane.reset();
-  if (assets == StartAssets::Load) {
-    loadAnimations(assetPath("anim_data.dat"));
-    initGlyphs();
-  }
 
   handGameContext();
   resetGame();
 
   if (!loadHighScoresForRun()) failStartUp("High Scores not found!");
 
-  if (assets == StartAssets::Load) {
-    if (!openSound) {
-      openSilentAudio(settings.volume);
-    } else if (!openAudio(settings.volume, &platform::makeSoundDevice)) {
-      failStartUp("Unable to open audio!");
-    }
-  }
+  if (assets == StartAssets::Load) openSoundDevice(openSound);
 
   // A replay of one game goes on from the game's recorded start.
   if (shell.running) {
-    if (const auto problem = startReplayedGameIfAny()) failStartUp(("The recorded game cannot start: " + *problem).c_str());
+    if (const auto problem = startReplayedGameIfAny()) failStartUp("The recorded game cannot start: " + *problem);
   }
+
+  waitIfStartUpFailed();
 }
 
 }  // namespace shooter
